The kernel scan tests check the variable that forces the /proc scan with one value, "1", on one file. Nothing pins down that an empty value leaves the kernel scan on, that a value such as "0" still turns it off, or that folders follow the same rule. The tests also depend on the caller's environment: a value already exported there can decide their outcome, and the variable's own test wipes it. Please cover these cases, including the kernel answering again once the variable is gone, and make the results independent of the caller's setting, which should be left as it was.

The switch I care about here is `kernel::kProcOnlyVariable`. Its contract in the program is that setting it to anything but the empty string makes every scan the /proc scan. The present test for it calls `::setenv` with "1", runs `kernel::scan` and `kernel::scan_holders` on one held file, and calls `::unsetenv`. That pins down one point of the contract, and the words "anything but empty" remain untested on both sides.

The first gap is the empty value. If the program tested only whether the variable exists, an empty export would silently switch the kernel scan off, and the present test would still pass. The result would still be correct, because the /proc scan finds the same holders, so the mistake would show only as a slower scan. That kind of regression needs an explicit check.

The second gap is on the other side. A value of "0" or "no" reads like a request to leave the kernel scan on, but under the contract it turns the scan off. Someone could reasonably add parsing for such values one day and change what the benchmark and the tests compare. I want "0" and "no" beside "1", so that such a change has to be deliberate.

The third gap is more subtle. The present test expects `kernel_answer` to be absent, but `kernel::scan` is also absent when the process has no rights or the build has no kernel scan. For an ordinary user that expectation holds whether or not the variable is read at all. It means something only where the kernel would otherwise have answered, and the `KernelScanTest` fixture is the place that ensures this, because it skips elsewhere.

So I want one case in the fixture that goes through three states on the same file: variable absent, variable set to "1", variable absent again. The kernel must answer in the first and third states and must not answer in the second. The third state also catches an implementation that remembers the variable after the first time it sees it set. The contract speaks of every scan, so I take it that the variable is read per scan.

The environment is the other weakness. Suppose a developer has exported the variable as "1" to compare the two scans by hand and then runs the tests. The fixture's comparison dereferences `from_kernel`, so it relies on the kernel having answered, and with "1" in the environment the kernel is never asked. The tests would then report a failure that says nothing about the scan itself.

With the same export, the ordinary-user test goes wrong in the opposite direction. It is meant to show that missing rights keep the kernel from being asked, yet the variable alone would give the same absent answer. The test would pass for the wrong reason. Both problems go away if these tests start with the variable absent, whatever the caller has set.

The present variable test also leaves a trace. With "1" exported beforehand, it sets "1", scans, and then unsets, so the process ends up without the variable although it started with it. With nothing exported, an exception from either scan between `::setenv` and `::unsetenv` would leave "1" in place for whichever test runs next in the same process. Both are consequences of pairing the two calls by hand.

A small scoped class handles all of this. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, puts the requested value in place, and restores the old state in its destructor. The optional matters because an absent variable and an empty one are exactly the two states I want to keep apart. A null `value` means the variable is removed. Copying the old value into a string is also necessary, since the pointer from `std::getenv` need not survive a later `setenv`.

I considered clearing the variable in `SetUp` and restoring it in `TearDown`, but that would serve only the fixture, and the tests that set a value would still need their own pairing. As a fixture member, the same class runs before `SetUp` and is undone after the test body. As a local, it covers a single block. Nested uses unwind in reverse order, so an inner "1" or empty value gives way to the fixture's absent state, and that in turn gives way to the caller's value.

The checks on `kernel::scan_holders` are needed in several states, so I put them into `expect_only_holder`. It requires a complete answer, the same lines as `proc_scan`, exactly one holder, and the pid of the child. These keep the expectations the present test has on `answer` and add the one on `complete`, which should hold because no cancel flag is passed. I do not compare the counts of uninspected processes, since processes may start or end between two scans and the numbers could then differ without a fault.

Folders deserve the same coverage because they are matched differently from files: by what lies below them and by working directories. One child with `--hold` on `folder/held.txt` and `--cwd` on `folder` serves both targets. For the file it is the holder through its descriptor, and for the folder it is the holder through the descriptor and the working directory. In either case exactly one process is expected, which keeps the expectations simple.

Two inputs show the difference. With an empty value, the present tests make no statement at all; the new case requires the kernel to answer for `folder/held.txt` and for `folder`, with the same holders as the /proc scan. With "0", there is likewise no check at present, and the new loop requires `kernel::scan` to return no value for both paths while `scan_holders` still names the child's pid. The loop covers three values and two paths, so six combinations, and `SCOPED_TRACE` names the value when one of them fails.

A few details need care. The child is started before the variable is changed, so the holder itself never depends on the setting. In the ordinary-user test the variable is removed in the parent before the fork, so the child inherits the cleared environment and needs no cleanup before `_exit`. I also check the status of `setenv` and `unsetenv` inside the class, because a silent failure there would make a test examine the wrong state. The program's behaviour does not change; the only new include is `<optional>`.

@@ -1,5 +1,7 @@
 // The kernel scan against the /proc scan on the same live targets, and the
-// ways back to /proc: no rights, and the variable that turns it off.
+// ways back to /proc: no rights, and the variable that turns it off (any
+// value but an empty one). What the caller's environment says of that
+// variable decides nothing here, and is as it was afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,39 @@
     return out;
 }
 
+// An environment variable with another value (null: not set at all) for as
+// long as this lives; then what it was before, set, empty or absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        const int status = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_ << ": " << std::strerror(errno);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The one scan for holders, with the variable as it now stands: the /proc
+// scan's answer whoever gave it, and `holder` alone in it.
+void expect_only_holder(const Target& target, platform::Pid holder) {
+    SCOPED_TRACE(target.absolute);
+    const HolderScan answer = kernel::scan_holders(target, ScanControl::within(kScanTime));
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(lines(answer), lines(proc_scan(target)));
+    ASSERT_EQ(answer.holders.size(), 1u);
+    EXPECT_EQ(answer.holders[0].pid, holder);
+}
+
 // The kernel scan itself is under test only where this system lets it be
 // loaded; the reason it is not says why the test skips.
 std::string why_not_here() {
@@ -85,6 +121,8 @@
     }
 
     TempDir temp;
+    // A value in the caller's environment would turn off what is under test.
+    ScopedVariable no_variable{kernel::kProcOnlyVariable, nullptr};
 };
 
 // A held file (read, written, mapped), a folder with all that lies in it
@@ -120,11 +158,44 @@
     expect_same(sub);
 }
 
+// An empty variable is as good as none: the kernel still answers, for a
+// file and for a folder.
+TEST_F(KernelScanTest, AnEmptyVariableLeavesTheKernelScanOn) {
+    const std::string folder = temp.dir("folder");
+    const std::string file = temp.file("folder/held.txt");
+    Child holder({"--hold", file, "--cwd", folder});
+
+    const ScopedVariable empty(kernel::kProcOnlyVariable, "");
+    expect_same(file);
+    expect_same(folder);
+    expect_only_holder(platform::resolve_target(file), holder.pid());
+    expect_only_holder(platform::resolve_target(folder), holder.pid());
+}
+
+// Where the kernel does answer, the variable alone silences it, and only
+// while it is set: the next scan without it is the kernel's again.
+TEST_F(KernelScanTest, TheVariableCountsOnlyWhileItIsSet) {
+    const std::string file = temp.file("held.txt");
+    Child holder({"--hold", file});
+    const Target target = platform::resolve_target(file);
+
+    expect_same(file);
+    {
+        const ScopedVariable set(kernel::kProcOnlyVariable, "1");
+        EXPECT_FALSE(kernel::scan(target, ScanControl::within(kScanTime)).has_value());
+        expect_only_holder(target, holder.pid());
+    }
+    expect_same(file);
+    expect_only_holder(target, holder.pid());
+}
+
 // Without the rights to load a tracing program (an ordinary user) the
 // kernel is not asked, and the scan is the /proc scan: it still finds the
 // caller's own hold.
 TEST(KernelScanFallbackTest, AnOrdinaryUserScansProc) {
     TempDir temp;
+    // Not set, so that the variable is not why the kernel is not asked.
+    const ScopedVariable no_variable(kernel::kProcOnlyVariable, nullptr);
     const std::string file = temp.file("own.txt");
     const Target target = platform::resolve_target(file);
     const auto check = [&target, &file]() -> int {
@@ -156,20 +227,23 @@
                                          "13: the /proc scan missed the hold";
 }
 
-// The variable turns the kernel scan off: the answer is the /proc scan's.
+// The variable turns the kernel scan off, whatever it says as long as it
+// says something ("0" and "no" too): the answer is the /proc scan's, for a
+// file and for a folder.
 TEST(KernelScanFallbackTest, TheVariableForcesTheProcScan) {
     TempDir temp;
-    const std::string file = temp.file("held.txt");
-    Child holder({"--hold", file});
-    const Target target = platform::resolve_target(file);
-    ::setenv(kernel::kProcOnlyVariable, "1", 1);
-    const auto kernel_answer = kernel::scan(target, ScanControl::within(kScanTime));
-    const HolderScan answer = kernel::scan_holders(target, ScanControl::within(kScanTime));
-    ::unsetenv(kernel::kProcOnlyVariable);
-    EXPECT_FALSE(kernel_answer.has_value());
-    EXPECT_EQ(lines(answer), lines(proc_scan(target)));
-    ASSERT_EQ(answer.holders.size(), 1u);
-    EXPECT_EQ(answer.holders[0].pid, holder.pid());
+    const std::string folder = temp.dir("folder");
+    const std::string file = temp.file("folder/held.txt");
+    Child holder({"--hold", file, "--cwd", folder});
+    for (const char* value : {"1", "0", "no"}) {
+        SCOPED_TRACE(std::string("the variable says ") + value);
+        const ScopedVariable set(kernel::kProcOnlyVariable, value);
+        for (const std::string& path : {file, folder}) {
+            const Target target = platform::resolve_target(path);
+            EXPECT_FALSE(kernel::scan(target, ScanControl::within(kScanTime)).has_value()) << path;
+            expect_only_holder(target, holder.pid());
+        }
+    }
 }
 
 }  // namespace
